Several public parts of the registry interface have no test behind them. Nothing checks how root keys are named and parsed, what an open key reports about itself, whether keys and registries survive a move, whether a registry reports system access, or that a snapshot keeps reading one state while another connection writes. `ValueExists` is never seen to answer yes, and the typed readers are not tried on QWORD or expandable string values. Please cover these, including reads through a key deleted elsewhere, so that a regression there fails a test. Behaviour must stay as it is.

The registry header promises more than the tests hold it to. It declares `RootKeyName` and `ParseRootKey`, four accessors that describe an open key, move operations for both classes, `SystemAccess` and `Snapshot`. Any of these could break without a failing test here, so I want checks for them and no change in the registry itself.

The round-trip loop shows the kind of gap I mean. For each name it calls `QueryValue` and compares the whole `RegValue`, and afterwards it confirms that "missing" yields nothing. It does not ask `ValueExists` about the same names. A `ValueExists` that always returned false would pass this test, although every value in the table is present. Asking it inside the loop costs one line and covers each stored type and the default value with its empty name.

The reader test has a similar hole. It ends with a missing name read through `ReadString`, and the only call to `ReadQword` just above reads a DWORD and gets 7. No real QWORD goes through a reader. I store 0x100000000 under "q", because that number does not fit in 32 bits. `ReadQword("q")` must return it in full, and `ReadDword("q", 9)` must return 9, since the header gives the default for a value of another type. A reader that merely truncated the number would return 0, so this input separates the two behaviours.

For `ReadString` the header accepts both string types, so I add an expandable string. Its text is "no variables" on purpose. The header does not say whether the reader replaces `%NAME%` parts, and I do not want a test to settle that question by accident. With no percent sign in the text, the expected result is the same either way. I also check that a multi-string counts as another type, and that `WriteString` and `WriteDword` store exactly `RegValue::String("text")` and `RegValue::Dword(7)`.

Root names are plain functions and need no database, so they get `TEST` cases without the fixture. One small table holds each root with its full name and the spellings that must parse to it, and two tests share it. Besides comparing the text, I feed each name from `RootKeyName` back into `ParseRootKey`, which ties the two functions together. The rejected names are near misses: "HKEY_USERS" is a real Windows root that this registry does not hold, "HKEY_CURRENT" stops too early, and "HKCUX" has one letter too many.

For open keys, the header says that `Path` is the path as opened, without outer backslashes. This is easy to get wrong in two directions: the key could report the stored spelling, or it could keep the caller's backslashes. The key is created as `Software\Murmel\Settings`. If it is opened as `software\MURMEL\settings`, `Path` must give back exactly that mixed spelling. If it is opened with two leading backslashes and one trailing backslash, `Path` must be `Software\Murmel\Settings`. `FullName` puts `HKEY_CURRENT_USER\` in front in both cases.

The same accessors matter more for the merged classes view. There a key may live on the user's side, the machine's side or both, and the handle could leak that by naming the side it found. The new test opens `.txt`, `.mach` and `.usr` and expects `HKEY_CLASSES_ROOT\` followed by the name as opened. The user's `.txt` key is probably stored as `.TXT` by the setup, which makes it a useful case for the spelling rule as well. I use the same test to ask `ValueExists` about values from either side.

For the local machine root I only extend the existing read-only check. It already opens `SOFTWARE\Existing` with `KeyRead` and reads "machine" from it, so the root, full name and access mask can be asserted on that handle. A separate test would repeat the setup for no gain.

Moving deserves its own test, because a key carries several fields besides its connection, and forgetting one would go unnoticed. I move a key by construction, then assign it over a handle that belongs to a different key. After the assignment a write of 2 has to land in `Software\First`, while `Software\Second` stays without the value. Then I move the registry object itself and write 3 through a key handed out earlier. The header shows that a key holds a shared pointer to the database, so it should not care which `Registry` object owns the connection.

`Snapshot` is the most valuable addition, since its promise concerns two connections. The test writes 1, enters a snapshot and reads 1. A second connection then writes 2 and creates a subkey. Inside the snapshot the first connection must still see 1 and no subkey, and after it 2 and the subkey. Without a surrounding read transaction, the second read would already return 2, so the test really depends on the snapshot.

The first read inside the snapshot is deliberate. SQLite normally fixes the state of a deferred read transaction at its first read and not when the transaction begins. The header promises one consistent state, but it does not say at which moment that state is chosen. Reading before the other connection writes keeps the test valid for both ways of starting the transaction. The write also has to succeed while a reader is active, which holds with SQLite's write-ahead log, and the database very probably uses that mode.

A second snapshot test covers the exit by exception. The callable takes the `Registry&`, so the other accepted form is exercised too. It reads once and then throws. If the read transaction stayed open, a key created afterwards on the other connection would remain invisible, so the test creates `Software\Later` there and expects the first connection to find it. It also writes from the first connection and checks the result from the second, because a leftover transaction could hold back that write as well.

Two smaller checks complete the set. A key deleted by another connection already returns nothing from `QueryValue`, and the header says the same for reads in general, so I ask `ValueExists`, `ValueNames` and `ReadDword` with a default there. `SystemAccess` gets a test that it follows the argument given at opening. It must stay false when the `WINENV_ELEVATED` marker is set, because the marker and the argument are separate routes to machine writes.

I considered gathering everything into one test of the whole interface. I decided against it because the merged view, the deleted key and the system access check each need a state that an existing fixture or test already builds. Placing each check beside that state keeps it short, and a failure then names the rule that broke. I leave out cases the header does not decide, such as writing inside a snapshot or the full name of a root key itself, since a guess there would pin behaviour that nobody has promised.

@@ -5,7 +5,8 @@
  * build machine and user keys with system access, then drop to plain access before each test runs.
  * ErrorCode converts a thrown RegistryError into its code so that checks can compare plain
  * integers. Some tests open a second connection on the same file, or write corrupt bytes into it,
- * to check what other processes would see.
+ * to check what other processes would see. The names of the root keys are checked without any
+ * database.
  */
 #include "win/Registry.h"
 
@@ -60,6 +61,47 @@
         reg.emplace(file, systemAccess);
     }
 };
+
+// ---- root keys ---------------------------------------------------------------
+
+struct RootCase {
+    RootKey root;
+    // The full name, exactly as RootKeyName spells it.
+    const char* name;
+    // Spellings that ParseRootKey maps to the same root.
+    std::vector<const char*> spellings;
+};
+
+std::vector<RootCase> RootCases() {
+    return {
+        {RootKey::CurrentUser,
+         "HKEY_CURRENT_USER",
+         {"HKEY_CURRENT_USER", "hkey_current_user", "HKCU", "hkcu", "HkCu"}},
+        {RootKey::LocalMachine,
+         "HKEY_LOCAL_MACHINE",
+         {"HKEY_LOCAL_MACHINE", "Hkey_Local_Machine", "HKLM", "hklm", "hkLM"}},
+        {RootKey::ClassesRoot,
+         "HKEY_CLASSES_ROOT",
+         {"HKEY_CLASSES_ROOT", "hkey_CLASSES_root", "HKCR", "hkcr", "HKcr"}},
+    };
+}
+
+TEST(RegistryRootKeys, FullNamesParseBackToTheirRoot) {
+    for (const auto& c : RootCases()) {
+        EXPECT_STREQ(win::RootKeyName(c.root), c.name);
+        EXPECT_EQ(win::ParseRootKey(win::RootKeyName(c.root)), c.root) << c.name;
+    }
+}
+
+TEST(RegistryRootKeys, FullAndShortNamesParseInAnyCase) {
+    for (const auto& c : RootCases())
+        for (const char* spelling : c.spellings)
+            EXPECT_EQ(win::ParseRootKey(spelling), c.root) << spelling;
+    // A Windows root this registry does not hold, a name cut short, one letter too many, and a
+    // name that is no root at all.
+    for (const char* other : {"HKEY_USERS", "HKEY_CURRENT", "HKCUX", "Software"})
+        EXPECT_FALSE(win::ParseRootKey(other)) << other;
+}
 
 // ---- paths and names ---------------------------------------------------------
 
@@ -81,6 +123,28 @@
     EXPECT_FALSE(reg->KeyExists(RootKey::LocalMachine, "Software\\Murmel\\Settings"));
 }
 
+TEST_F(RegistryTest, KeysDescribeThemselvesAsOpened) {
+    auto created = reg->CreateKey(RootKey::CurrentUser, "Software\\Murmel\\Settings");
+    EXPECT_EQ(created.Root(), RootKey::CurrentUser);
+    EXPECT_EQ(created.Path(), "Software\\Murmel\\Settings");
+    EXPECT_EQ(created.FullName(), "HKEY_CURRENT_USER\\Software\\Murmel\\Settings");
+    EXPECT_EQ(created.Access(), KeyAllAccess);
+
+    // The path keeps the caller's spelling, not the stored one, and loses its outer backslashes.
+    const std::pair<const char*, std::string> cases[] = {
+        {"software\\MURMEL\\settings", "software\\MURMEL\\settings"},
+        {"\\\\Software\\Murmel\\Settings\\", "Software\\Murmel\\Settings"},
+    };
+    for (const auto& [opened, path] : cases) {
+        auto key = reg->OpenKey(RootKey::CurrentUser, opened);
+        ASSERT_TRUE(key) << opened;
+        EXPECT_EQ(key->Path(), path);
+        EXPECT_EQ(key->FullName(), "HKEY_CURRENT_USER\\" + path);
+        // OpenKey asks for reading only unless told otherwise.
+        EXPECT_EQ(key->Access(), KeyRead) << opened;
+    }
+}
+
 TEST_F(RegistryTest, NonAsciiNamesIgnoreCase) {
     reg->CreateKey(RootKey::CurrentUser, "Software\\Ärger\\Δέλτα")
         .SetValue("Größe", RegValue::Dword(1));
@@ -135,6 +199,28 @@
     key.SetValue("VALUENAME", RegValue::String("two"));
     EXPECT_THAT(key.ValueNames(), ElementsAre("ValueName"));
     EXPECT_EQ(key.ReadString("valuename"), "two");
+}
+
+TEST_F(RegistryTest, MovedKeysAndRegistriesStayUsable) {
+    auto first = reg->CreateKey(RootKey::CurrentUser, "Software\\First");
+    first.WriteDword("v", 1);
+    auto second = reg->CreateKey(RootKey::CurrentUser, "Software\\Second");
+
+    win::RegistryKey moved(std::move(first));
+    EXPECT_EQ(moved.FullName(), "HKEY_CURRENT_USER\\Software\\First");
+    EXPECT_EQ(moved.ReadDword("v"), 1u);
+    // Assigning over a handle makes it the other key's: the write goes to First, not to Second.
+    second = std::move(moved);
+    EXPECT_EQ(second.Path(), "Software\\First");
+    second.WriteDword("v", 2);
+    EXPECT_EQ(reg->OpenKey(RootKey::CurrentUser, "Software\\First")->ReadDword("v"), 2u);
+    EXPECT_FALSE(reg->OpenKey(RootKey::CurrentUser, "Software\\Second")->ValueExists("v"));
+
+    // A key handed out before its registry moved still writes to the same database.
+    win::Registry owner(std::move(*reg));
+    EXPECT_EQ(owner.File(), file);
+    second.WriteDword("v", 3);
+    EXPECT_EQ(owner.OpenKey(RootKey::CurrentUser, "Software\\First")->ReadDword("v"), 3u);
 }
 
 // ---- values ------------------------------------------------------------------
@@ -182,8 +268,11 @@
         // Compares whole RegValues, so type, text, number and raw bytes must all survive the round
         // trip.
         EXPECT_EQ(*read, value) << name;
+        // Empty data is still a value, so ValueExists answers yes for each case.
+        EXPECT_TRUE(key->ValueExists(name)) << name;
     }
     EXPECT_FALSE(key->QueryValue("missing"));
+    EXPECT_FALSE(key->ValueExists("missing"));
 }
 
 TEST_F(RegistryTest, ValuesTheRegistryCannotHoldAreRefused) {
@@ -246,6 +335,23 @@
     // The qword reader accepts a DWORD and widens it, so 7 comes back.
     EXPECT_EQ(key.ReadQword("d"), 7u);
     EXPECT_EQ(key.ReadString("missing", "x"), "x");
+    EXPECT_EQ(key.ReadDword("missing"), 0u);
+    EXPECT_EQ(key.ReadQword("missing", 3), 3u);
+    // The writers store the plain string and DWORD types.
+    EXPECT_EQ(key.QueryValue("s"), RegValue::String("text"));
+    EXPECT_EQ(key.QueryValue("d"), RegValue::Dword(7));
+
+    // The number needs more than 32 bits, so a DWORD reader that cut it down would return 0
+    // instead of the default.
+    key.SetValue("q", RegValue::Qword(0x100000000ull));
+    EXPECT_EQ(key.ReadQword("q"), 0x100000000ull);
+    EXPECT_EQ(key.ReadDword("q", 9), 9u);
+    EXPECT_EQ(key.ReadQword("s", 9), 9u);
+    // Both string types read as text; a list of strings does not.
+    key.SetValue("e", RegValue::ExpandString("no variables"));
+    EXPECT_EQ(key.ReadString("e", "def"), "no variables");
+    key.SetValue("m", RegValue::MultiString({"one"}));
+    EXPECT_EQ(key.ReadString("m", "def"), "def");
 }
 
 // ---- deleting keys -------------------------------------------------------------
@@ -312,6 +418,9 @@
     EXPECT_EQ(ErrorCode([&] { key.DeleteValue("v"); }), 1018);
     // Reading through the dead handle returns empty instead of throwing.
     EXPECT_FALSE(key.QueryValue("v"));
+    EXPECT_FALSE(key.ValueExists("v"));
+    EXPECT_TRUE(key.ValueNames().empty());
+    EXPECT_EQ(key.ReadDword("v", 9), 9u);
     // A new key of the same name is not the old handle's key.
     reg->CreateKey(RootKey::CurrentUser, "Software\\Doomed");
     // The handle is still tied to the deleted key, not to its name, so recreating the name does
@@ -365,6 +474,23 @@
         EXPECT_TRUE(reg->KeyExists(RootKey::ClassesRoot, k)) << k;
     EXPECT_FALSE(reg->KeyExists(RootKey::ClassesRoot, ".none"));
     EXPECT_FALSE(reg->OpenKey(RootKey::ClassesRoot, ".none"));
+}
+
+TEST_F(ClassesRootTest, KeysAreNamedAfterTheMergedRoot) {
+    // One class on both sides, one on the machine's and one on the user's: the handle never names
+    // the side it was found on.
+    for (const std::string name : {".txt", ".mach", ".usr"}) {
+        auto key = reg->OpenKey(RootKey::ClassesRoot, name);
+        ASSERT_TRUE(key) << name;
+        EXPECT_EQ(key->Root(), RootKey::ClassesRoot) << name;
+        EXPECT_EQ(key->Path(), name);
+        EXPECT_EQ(key->FullName(), "HKEY_CLASSES_ROOT\\" + name);
+    }
+    // Values of either side exist in the merged key.
+    auto key = reg->OpenKey(RootKey::ClassesRoot, ".txt");
+    for (const char* value : {"Shared", "UserOnly", "MachineOnly"})
+        EXPECT_TRUE(key->ValueExists(value)) << value;
+    EXPECT_FALSE(key->ValueExists("Neither"));
 }
 
 TEST_F(ClassesRootTest, WritesGoToTheUserUnlessTheKeyIsMachineOnly) {
@@ -476,6 +602,9 @@
     auto key = reg->OpenKey(RootKey::LocalMachine, "SOFTWARE\\Existing", KeyRead);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadString("v"), "machine");
+    EXPECT_EQ(key->Root(), RootKey::LocalMachine);
+    EXPECT_EQ(key->FullName(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Existing");
+    EXPECT_EQ(key->Access(), KeyRead);
     // Asking for KeyRead on an existing key needs no write access, so even CreateKey succeeds
     // here.
     EXPECT_NO_THROW(reg->CreateKey(RootKey::LocalMachine, "SOFTWARE\\Existing", KeyRead));
@@ -501,6 +630,16 @@
     // Both keys written by the create cases remain at the end, since SetUp does not remove them.
     EXPECT_TRUE(reg->KeyExists(RootKey::LocalMachine, "SOFTWARE\\New"));
     EXPECT_TRUE(reg->KeyExists(RootKey::LocalMachine, "SOFTWARE\\FromBatch"));
+}
+
+TEST_F(AccessTest, SystemAccessTellsHowTheRegistryWasOpened) {
+    // SetUp leaves a connection with system access behind.
+    EXPECT_TRUE(reg->SystemAccess());
+    Reopen(false);
+    EXPECT_FALSE(reg->SystemAccess());
+    // Elevation is a separate route to machine writes and does not count as system access.
+    test::ScopedEnv marker("WINENV_ELEVATED", "1");
+    EXPECT_FALSE(reg->SystemAccess());
 }
 
 TEST_F(AccessTest, OnlyTheValueOneMarksElevation) {
@@ -568,6 +707,38 @@
         EXPECT_FALSE(other.KeyExists(RootKey::CurrentUser, "Software\\Pending"));
     });
     EXPECT_TRUE(other.KeyExists(RootKey::CurrentUser, "Software\\Pending"));
+}
+
+TEST_F(RegistryTest, SnapshotKeepsReadingOneState) {
+    auto key = reg->CreateKey(RootKey::CurrentUser, "Software\\Snap");
+    key.WriteDword("v", 1);
+    win::Registry other(file);
+    reg->Snapshot([&] {
+        // Reads once before the other connection writes, so the state is settled by then.
+        EXPECT_EQ(key.ReadDword("v"), 1u);
+        other.OpenKey(RootKey::CurrentUser, "Software\\Snap", KeyWrite)->WriteDword("v", 2);
+        other.CreateKey(RootKey::CurrentUser, "Software\\Snap\\Late");
+        // Both writes are committed, yet neither shows inside the snapshot.
+        EXPECT_EQ(key.ReadDword("v"), 1u);
+        EXPECT_FALSE(reg->KeyExists(RootKey::CurrentUser, "Software\\Snap\\Late"));
+    });
+    EXPECT_EQ(key.ReadDword("v"), 2u);
+    EXPECT_TRUE(reg->KeyExists(RootKey::CurrentUser, "Software\\Snap\\Late"));
+}
+
+TEST_F(RegistryTest, SnapshotEndsWhenItsReadsThrow) {
+    win::Registry other(file);
+    // Snapshot also accepts a callable that takes the Registry.
+    EXPECT_THROW(reg->Snapshot([](win::Registry& r) {
+        EXPECT_FALSE(r.KeyExists(RootKey::CurrentUser, "Software\\Later"));
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    // A snapshot left open would hide the new key and could hold back the write after it.
+    other.CreateKey(RootKey::CurrentUser, "Software\\Later");
+    EXPECT_TRUE(reg->KeyExists(RootKey::CurrentUser, "Software\\Later"));
+    reg->CreateKey(RootKey::CurrentUser, "Software\\Later\\Mine");
+    EXPECT_TRUE(other.KeyExists(RootKey::CurrentUser, "Software\\Later\\Mine"));
 }
 
 // ---- the database file ----------------------------------------------------------
